When an allocation cannot be met, the process ends with one line that gives only the requested size and alignment. That line reads the same whether the alignment is invalid, the size is impossibly large or the heap has run dry, and it says nothing about how much memory the program holds.

Keep that first line as it is, and follow it with the reason for the refusal, the bytes and blocks in use with the peak, and a remark when the memory tracker itself made the request. The refused request must not be counted in those figures.

When `alloc` cannot produce a block, it calls `out_of_memory`, which writes a single line with the size and the alignment and then aborts the process. That line is the only evidence left behind, because there is no null result and no exception for a caller to add context to. It answers what was asked for, but neither why the request failed nor what state the program was in.

The missing reason comes from the shape of the condition in `alloc`. One `if` joins `std::has_single_bit(alignment)` with the overflow check on `size` plus `pad`, and only when both pass does it call `platform::heap_alloc`. In every failing case `raw` stays null, so a single branch handles three different situations. Two of them are errors in the caller's arguments, and the third is a real shortage of memory. They need quite different investigations, yet the output does not tell them apart.

The missing state is easier to supply, because the allocator already keeps it. `AllocationCounts` has `current`, `peak`, `allocation_count` and `free_count`, and `AllocationStats::counts()` returns them together as one copy. A modest request that fails while the program holds many gigabytes suggests a leak or a heavy load. The same request failing while almost nothing is in use points at the environment instead, for example at a restricted container.

There is a catch in the order of work. `alloc` calls `record_alloc` before it knows whether the request can be met. On failure it takes the size back out of `live_bytes` with `fetch_sub`, but it does nothing comparable for the statistics. Nobody notices this today because the process aborts straight afterwards. If the report printed `counts.current` with that order unchanged, it would include the very request that has just been refused.

An example shows how misleading that would be. Suppose 1000 bytes are in use and somebody asks for 1099511627776 bytes, which the heap refuses. Assuming `record_alloc` adds the size to `current`, as its name suggests, the report would claim 1099511628776 bytes in use, and the peak would probably be raised to the same number. A request of 18446744073709551611 bytes is worse, because the unsigned sum wraps around and gives 995, which looks believable and is wrong.

I could subtract the refused size again inside `out_of_memory`, but a peak that has already been raised cannot be recovered by subtraction. Calling `record_free` on the failure path has the same defect, and it would also count a release that never took place. The clean solution is to count a block only after the heap has granted it. I therefore move both the `live_bytes` addition and `record_alloc` to the point just after the block header is written, and the compensating `fetch_sub` is no longer needed.

For a successful call this makes no difference to the caller. Both figures are updated before `alloc` returns, and before the `report` call that tells the tracker about the block, so any allocations made by the tracker are still counted after the one that triggered them. No other thread can release the block before it is counted, since its address has not left the function. Code that compares `live_bytes()` or `allocation_stats()` before and after a pair of `alloc` and `dealloc` calls sees the same differences.

For the reason I add an enum, `Refusal`, with one value per failing case, and let each check in `alloc` pass its own. The alignment check goes to the top, where the early counting was, so a bad alignment is rejected before `pad` is computed from it. The overflow check and the null check follow separately. Since `out_of_memory` is `[[noreturn]]`, no `else` branches are needed, and `raw` can be initialised directly from `heap_alloc`. An argument that is wrong in both respects is reported as a bad alignment, which matches the order in which the joined condition tests them.

The text itself must still not touch the heap. The current code appends to a 128-byte stack array through a lambda that does not check the space left, which is fine for one short line. With several lines and more numbers I prefer a bound that does not depend on adding up string lengths by hand. A small class, `ReportText`, holds a 512-byte array, and `std::string_view::copy` limits each piece to the room that remains. Numbers are formatted into 20 characters of their own, enough for any unsigned 64-bit value, and then appended like other text.

The longest possible report, with 20 digits for each number, comes to well under 400 characters, so truncation is a safeguard and not something I expect to see. Everything is passed to `write_error` in a single call. Separate calls for each line would give output from other threads more chances to land in the middle of the report, which is a realistic concern when memory runs out under load.

I take the figures from `counts()` and not from the `live_bytes` atomic. A single copy under the statistics lock keeps the byte total, the block count and the peak consistent with each other. The number of blocks is `allocation_count - free_count`, and since a block is counted before its address is handed out, the difference should not go below zero. Taking the lock here is safe because `alloc` does not hold it when it calls `out_of_memory`, and the successful path takes the same lock anyway. The byte figures are requested sizes, so they leave out headers and padding.

One more fact is cheap to include. The tracker allocates memory for its own records, and `in_tracker_flag` marks a thread that is doing such work. If a request fails there, the size in the first line belongs to the tracker's bookkeeping and not to server code, and somebody searching the server for an allocation of that size would waste their time. The report therefore gains a further line when the flag is set, and stays at three lines otherwise.

With 1000 bytes in use in 3 blocks and a peak of 4000, `alloc(8, 18446744073709551611)` currently prints only `QOSA OOM: Failed to allocate 18446744073709551611 bytes (align: 8)`. Afterwards the same line comes first, followed by `QOSA OOM: Reason: the size does not fit in the address space` and `QOSA OOM: In use: 1000 bytes in 3 blocks (peak: 4000 bytes)`. For `alloc(24, 100)` the first line still names 100 bytes and an alignment of 24, and the reason says that the alignment is not a power of two. The first line stays identical because an existing death test, and possibly scripts that read the server's output, look for it.

Death tests should pin down the reason for an overflowing size and for an alignment such as 24, since both fail without depending on the machine's memory. Another should hold a block of known size, trigger a failure and check that the figure in use matches `allocation_stats().current` taken just beforehand, which guards the new counting order. A failure inside a `TrackerScope` should show the tracker line. A genuine refusal by the heap is harder to provoke portably, because some systems promise memory that they do not have, so I would leave that case to review.

@@ -25,6 +25,22 @@
 BlockHeader* header_of(const void* pointer) noexcept {
   return reinterpret_cast<BlockHeader*>(
       const_cast<char*>(static_cast<const char*>(pointer) - header_size));
+}
+
+// Why a request cannot be met.
+enum class Refusal {
+  bad_alignment,  // not a power of two
+  too_large,      // the size and its padding overflow std::size_t
+  heap_refused,   // the platform heap returned null
+};
+
+std::string_view reason_text(Refusal refusal) noexcept {
+  switch (refusal) {
+    case Refusal::bad_alignment: return "the alignment is not a power of two";
+    case Refusal::too_large: return "the size does not fit in the address space";
+    case Refusal::heap_refused: return "the heap refused the request";
+  }
+  return "unknown";
 }
 
 struct State {
@@ -47,20 +63,43 @@
   (void)platform::write_all(platform::stderr_fd, text.data(), text.size());
 }
 
-// Writes the message from a stack buffer: the heap has just failed.
-[[noreturn]] void out_of_memory(std::size_t size, std::size_t alignment) noexcept {
-  char text[128];
-  char* end = text + sizeof text;
-  auto append = [&](char* at, std::string_view part) {
-    for (char c : part) *at++ = c;
-    return at;
-  };
-  char* at = append(text, "QOSA OOM: Failed to allocate ");
-  at = std::to_chars(at, end, size).ptr;
-  at = append(at, " bytes (align: ");
-  at = std::to_chars(at, end, alignment).ptr;
-  at = append(at, ")\n");
-  write_error({text, static_cast<std::size_t>(at - text)});
+// Text put together without the heap. The buffer has room for the longest
+// report; anything beyond it would be cut off.
+class ReportText {
+ public:
+  ReportText& add(std::string_view part) noexcept {
+    length_ += part.copy(text_ + length_, sizeof text_ - length_);
+    return *this;
+  }
+  ReportText& add(std::uint64_t number) noexcept {
+    char digits[20];  // as many as the largest 64-bit value has
+    const char* end = std::to_chars(digits, digits + sizeof digits, number).ptr;
+    return add(std::string_view(digits, static_cast<std::size_t>(end - digits)));
+  }
+  std::string_view view() const noexcept { return {text_, length_}; }
+
+ private:
+  char text_[512];
+  std::size_t length_ = 0;
+};
+
+// Says what was asked for, why it was refused and what the program holds,
+// from a stack buffer and in one write: the heap may just have failed.
+[[noreturn]] void out_of_memory(std::size_t size, std::size_t alignment,
+                                Refusal refusal) noexcept {
+  const AllocationCounts counts = storage.state.stats.counts();
+  const std::uint64_t live_blocks = counts.allocation_count - counts.free_count;
+  ReportText text;
+  text.add("QOSA OOM: Failed to allocate ").add(size);
+  text.add(" bytes (align: ").add(alignment).add(")\n");
+  text.add("QOSA OOM: Reason: ").add(reason_text(refusal)).add("\n");
+  text.add("QOSA OOM: In use: ").add(counts.current);
+  text.add(" bytes in ").add(live_blocks);
+  text.add(" blocks (peak: ").add(counts.peak).add(" bytes)\n");
+  if (in_tracker_flag) {
+    text.add("QOSA OOM: The request came from inside the memory tracker\n");
+  }
+  write_error(text.view());
   platform::abort_process();
 }
 
@@ -99,23 +138,18 @@
 }
 
 void* alloc(std::size_t alignment, std::size_t size) noexcept {
-  State& state = storage.state;
-  state.live_bytes.fetch_add(size, std::memory_order_relaxed);
-  state.stats.record_alloc(size);
+  if (!std::has_single_bit(alignment)) out_of_memory(size, alignment, Refusal::bad_alignment);
 
   // Up to the heap's alignment the header is the whole offset; above it the
   // block starts 1 to `alignment` bytes into the heap block, which leaves at
   // least a header's room because both alignments are multiples of 16.
   const std::size_t pad = alignment <= header_size ? header_size : alignment;
   std::size_t request = 0;
-  void* raw = nullptr;
-  if (std::has_single_bit(alignment) && !__builtin_add_overflow(size, pad, &request)) {
-    raw = platform::heap_alloc(request);
-  }
-  if (raw == nullptr) {
-    state.live_bytes.fetch_sub(size, std::memory_order_relaxed);
-    out_of_memory(size, alignment);
-  }
+  if (__builtin_add_overflow(size, pad, &request)) {
+    out_of_memory(size, alignment, Refusal::too_large);
+  }
+  void* raw = platform::heap_alloc(request);
+  if (raw == nullptr) out_of_memory(size, alignment, Refusal::heap_refused);
   const auto address = reinterpret_cast<std::uintptr_t>(raw);
   if (address % platform::heap_alignment != 0) {
     write_error("QOSA heap: block below its promised alignment\n");
@@ -123,6 +157,12 @@
   }
   void* result = static_cast<char*>(raw) + (pad - address % pad);
   *header_of(result) = {size, raw};
+
+  // Counted only once the heap has granted the block, so that the report of
+  // a refused request does not include the request itself.
+  State& state = storage.state;
+  state.live_bytes.fetch_add(size, std::memory_order_relaxed);
+  state.stats.record_alloc(size);
 
   report([&](MemoryTracker& tracker) {
     tracker.track_allocation(reinterpret_cast<std::uintptr_t>(result), size, 1, std::nullopt);
